The reply fuzz target is too lenient about stored-line markers and about the date order of the clock argument. A missed measurement or new-file marker passes, an end marker is accepted beside any '#', and either date order is accepted whatever the language code says. Such misreadings would lose data or set a wrong date, so they should be reported as findings. The day-first and month-first cases should be exercised for every input, however short.

The properties after classifyStoredLine and clockArgument describe the shape of a result, not whether it is the right one. For the stored line, the only requirement is that markers.end implies a '#' somewhere in the reply. The measurement and newFile members are never looked at there. For the clock, the argument may be either of two strings, although the comment above it says that the code at character 66 picks the date order. A function that picks the wrong order therefore passes.

Two inputs show the gap. For the line "#G 12", a classifier that returned three false members would pass today, because the condition only concerns end. With the exact comparison, the expected markers have measurement set, so that result aborts. For a record with "F" at character 66, the present check accepts " 07/03/2015 14:05:09" and " 03/07/2015 14:05:09 " alike. The new check accepts only the first, so an instrument that reads day first can no longer be sent the month first unnoticed.

The rules to compare against are already documented for these functions. A marker is found anywhere in the reply and case-sensitively: "#R" or "#G" for a measurement, "#L" for a new file, "#F" for the end. I build the expected StoredLineMarkers from the reply with contains and compare the whole struct, which has its own equality. This covers both directions, a missed marker and an invented one. It also implies the old end condition, since a line that contains "#F" contains a '#', so nothing is loosened by replacing it.

For the clock, "F" or "A" at character 66 gives the day first, and anything else, including a shorter record, gives the month first. Characters are counted from 1 in this program, so the code sits at index 65 and the size must be at least 66 before I read it. The month-first form keeps its trailing space, and a small function holds both expected texts so that the two clock checks share them.

Comparing the reply as it comes is not enough for the clock. An input must have at least 66 bytes and the right byte in one place before the day-first branch is taken, and short inputs always give the month first. I therefore also pad a copy of the reply to 66 characters and put "F", "A" and "E" at index 65 in turn. Longer replies keep the rest of their characters, so the surroundings still vary. I do not force markers into the line in the same way, because a marker is two bytes that count at any position, and the fuzzer probably reaches those easily.

An empty input is worth following through. It has no markers, so all three expected members are false, and its clock argument must be the month-first text. Its padded copies then check both orders. The fixed date of 7 March 2015 remains a good choice, because day and month differ and both are valid as either, so swapping them always changes the text. The separators are still passed explicitly, which keeps regional settings out of the result.

@@ -8,6 +8,16 @@
 #include "operations/ClockAndErase.h"
 #include "operations/SpecificParameters.h"
 #include "operations/TransferReplies.h"
+
+namespace {
+
+// The two forms of the clock argument for 7 March 2015, 14:05:09.
+QString clockForm(bool dayFirst) {
+    return dayFirst ? QStringLiteral(" 07/03/2015 14:05:09")
+                    : QStringLiteral(" 03/07/2015 14:05:09 ");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The line as the port delivers it: one byte, one character.
@@ -32,7 +42,13 @@
                   "the count depends on characters 24 to 28 alone");
 
     const StoredLineMarkers markers = classifyStoredLine(reply);
-    fuzz::require(!markers.end || reply.contains(u'#'), "an end marker needs a '#'");
+    // Each marker counts wherever it stands in the line, in its exact case.
+    const StoredLineMarkers standing{
+        reply.contains(QStringLiteral("#R")) || reply.contains(QStringLiteral("#G")),
+        reply.contains(QStringLiteral("#L")),
+        reply.contains(QStringLiteral("#F")),
+    };
+    fuzz::require(markers == standing, "the markers are those that stand in the line");
 
     if (reply.size() >= 56) {
         try {
@@ -44,12 +60,18 @@
         }
     }
 
-    // The language code at character 66 picks the date order; every record gives one
-    // of the two argument forms.
-    const QString argument =
-        clockArgument(QDateTime(QDate(2015, 3, 7), QTime(14, 5, 9)), reply, {u'/', u':'});
-    fuzz::require(argument == QStringLiteral(" 07/03/2015 14:05:09") ||
-                      argument == QStringLiteral(" 03/07/2015 14:05:09 "),
-                  "the clock argument has one of its two forms");
+    // The language code at character 66 picks the date order: day first for "F" and "A",
+    // month first for any other and for a record that ends before it.
+    const QDateTime when(QDate(2015, 3, 7), QTime(14, 5, 9));
+    const bool dayFirst = reply.size() >= 66 && (reply[65] == u'F' || reply[65] == u'A');
+    fuzz::require(clockArgument(when, reply, {u'/', u':'}) == clockForm(dayFirst),
+                  "the clock argument has the form its language code asks for");
+    // Few inputs carry a code there by themselves: each is tried with both kinds.
+    for (const char16_t code : {u'F', u'A', u'E'}) {
+        QString record = reply.leftJustified(66, u' ');
+        record[65] = code;
+        fuzz::require(clockArgument(when, record, {u'/', u':'}) == clockForm(code != u'E'),
+                      "the language code alone picks the date order");
+    }
     return 0;
 }
